The checks of the kept branch upstreams stop at one reading after a change. They do not show that an answer git has just given anew is itself served to the next reading, so a cache that asks git on every call after the first change would still pass. Nor do they cover a reading that fails. Please cover both cases, because repeated fetches depend on this cache.

Each row takes a first reading, makes its change and reads once more. It then compares `reads` with `row.read_again ? 2 : 1` and compares `*upstreams` with a direct `list_branch_upstreams`. This shows that an outdated reading is dropped and that the answer is right, but the row ends there. Whether the new answer takes the place of the old one is never asked. A cache that notices the change, calls `read` and forgets to keep the result satisfies both comparisons, yet it would run git at every later call. The header of the cache promises that a reading also serves the next fetch, so this is part of its job.

The natural place for the missing check is the end of the loop body, where `cache`, `repo`, `targets`, `read` and `fresh` already exist. One more call with the same `targets` covers every row without any new setup. Comparing against the value of `reads` just before that call is simpler than repeating the `read_again` expression, and it states the expectation directly: this call asks git nothing. A separate table for third readings would only build the same repositories again.

Take a row whose `read_again` is true. Today `reads` is 1 after the first reading and 2 after the second, and the row is finished. With the third reading, `reads` has to stay at 2, whereas the forgetful cache would bring it to 3 and fail. In a row whose `read_again` is false, `reads` stays at 1 through all three readings. The third answer is also compared with `*fresh`, so a cache that kept a wrong value would be caught even though the count is right.

A failed reading does not fit the rows, since the `read` used there always goes to the real repository. It gets a test of its own, whose callback returns an `AppError` on its first call and the real listing afterwards. The first call through the cache must fail, and the next two must succeed with `reads` at 2. That number pins down both halves: a cache that went on serving the failure would not succeed on the second call, and one that kept nothing after a failure would reach 3. The message of the error is not compared, because the point is only that a failure is passed on and not kept.

The settle time matters here, because an answer read just after the fixture has written its configuration is kept only when that time is zero. The new test therefore sets it to zero and puts it back to 100 milliseconds at its end, as the existing test does. The third reading in the rows relies on the same zero, since it follows shortly after the row's change. The opening comment says that a row reads again after its change, so it has to speak of two further readings. The cache itself needs no change: by what its header promises, both checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when a kept reading of the branch upstreams may be served again and when git must be
  * asked anew. Each row starts with its own cache and repository, takes a first reading, makes one
- * change and reads again through the same cache. A counter in the callback shows whether git was
- * asked, and a direct reading shows whether the answer is right.
+ * change and reads twice more through the same cache. A counter in the callback shows whether git
+ * was asked, and a direct reading shows whether the answer is right.
  */
 #include "remote_actions/upstream_cache.h"
 
@@ -97,6 +97,13 @@
     auto fresh = list_branch_upstreams(repo);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*upstreams, *fresh) << row.what;
+    // Whichever answer the second reading gave is the kept one now: nothing has changed since, so
+    // a third reading must not ask git.
+    const int reads_before = reads;
+    auto again = kept_branch_upstreams(cache, repo, *targets, read);
+    ASSERT_TRUE(again) << row.what << ": " << again.error().text();
+    EXPECT_EQ(reads, reads_before) << row.what;
+    EXPECT_EQ(*again, *fresh) << row.what;
   }
 
   // An included file could change any upstream unseen: such a reading is never kept.
@@ -118,5 +125,25 @@
   set_stamp_settle_time(std::chrono::milliseconds(100));
 }
 
+// A failure is passed on and not kept: the next reading asks git again, and its answer is kept.
+TEST(KeptBranchUpstreams, AFailedReadingIsNotKept) {
+  testing::WithoutGitVariables no_git_variables;
+  set_stamp_settle_time(std::chrono::nanoseconds(0));
+  RepositoryCache cache;
+  testing::IsolatedRemoteFixture isolated;
+  fs::path repo = fs::canonical(isolated.fixture.repo());
+  int reads = 0;
+  auto read = [&]() -> Result<BranchUpstreams> {
+    if (++reads == 1) return std::unexpected(AppError::git_failed("no answer this time"));
+    return list_branch_upstreams(repo);
+  };
+  auto targets = read_reference_targets(repo);
+  ASSERT_TRUE(targets);
+  ASSERT_FALSE(kept_branch_upstreams(cache, repo, *targets, read));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(kept_branch_upstreams(cache, repo, *targets, read));
+  EXPECT_EQ(reads, 2);
+  set_stamp_settle_time(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace vellumark
